When a line arrives in pieces, blank padding around a possible menu word is decoded one character at a time, however long it is, while text already known to be no word is checked in larger steps. Runs of sixteen or more spaces and tabs within a piece should also be passed over in steps, so that heavily padded lines cost less. The resulting command must stay the same.

The loop in `take_characters` has two quick ways forward, eight ASCII bytes at a time and `check_steps`, and both require `command.no_word`. While the line can still be a menu word, each pass goes on to `next_character`, which decodes a single character. That is fine for the letters, since `LONGEST_COMMAND_BYTES` is 8, but white space around them has no such limit. A piece of nothing but spaces therefore goes through the slowest path from its first byte to its last.

Padding needs very little work: `after_letters` records whether white space has followed the letters, so a whole run of padding has the same effect as one character of it. I can compare `STEP_BYTES`, which is 16, bytes at once using the existing `Lanes` type and move on while they are all blank. I limit this to space and tab, the usual padding. Other white space, such as a no-break space, keeps going through the decoder, because matching multi-byte characters in lanes would add a lot of code for a rare case. Two `static_assert` conditions on `ASCII_UPPER_CASE` tie the two bytes to the table that defines white space here, so the shortcut cannot silently disagree with it.

The flag needs care. It may change only when at least one step has been passed over. If I set it on every pass, the first letter of a word would make `command.length` nonzero, and the next pass would then claim that white space had followed it. When a step is passed, the flag becomes `command.length != 0`, so leading padding leaves it false and trailing padding sets it. I place the skip just before the `next == end` test, so a piece that ends exactly with a step leaves the loop instead of reading past its end. Spaces and tabs are valid UTF-8, so no validation is lost.

Take 40 spaces followed by `settings` in one piece. At present the loop makes 40 passes before it reaches the first letter. With the skip, two steps cover 32 spaces; the third block of 16 bytes contains letters, so the last 8 spaces are decoded singly. For `settings` followed by 20 spaces, the skip takes 16 of them once the eight letters are in, sets `after_letters`, and leaves 4 for the decoder.

The most useful test is `set`, exactly 16 spaces, then `tings`, both as one piece and with a cut right after the spaces. No space is left over there to set the flag, so only the skip can keep the result from becoming `SETTINGS`. Tests should also cover runs of 15, 16 and 17 blanks, tabs mixed with spaces, and a piece that is entirely blank. Whole ASCII lines go through `command_of_ascii_line` and are unaffected.

@@ -74,6 +74,23 @@
 constexpr std::ptrdiff_t STEP_BYTES = 16;
 using Lanes = std::uint8_t __attribute__((vector_size(STEP_BYTES)));
 
+// The two characters that skip_blank_steps passes over must be white space to the menus as well.
+static_assert(ASCII_UPPER_CASE[' '] == ' ' && ASCII_UPPER_CASE['\t'] == ' ');
+
+// Passes over spaces and tabs from `next`, a step at a time. Returns where the first step that
+// holds anything else begins, or where fewer bytes than a step are left.
+std::uint8_t const* skip_blank_steps(std::uint8_t const* next, std::uint8_t const* end)
+{
+    for (; end - next >= STEP_BYTES; next += STEP_BYTES) {
+        Lanes const byte = load_bytes<Lanes>(next);
+        Lanes const other = reinterpret_cast<Lanes>((byte != 0x20) & (byte != 0x09));
+        auto const words = std::bit_cast<std::array<std::uint64_t, 2>>(other);
+        if ((words[0] | words[1]) != 0)
+            break;
+    }
+    return next;
+}
+
 // Checks the bytes from `next`, which begins a character after at least three checked bytes, a
 // step at a time, each byte against the three before it, as far back as its character can begin.
 // Returns where a character that runs past the steps begins, or their end; nothing when invalid.
@@ -129,6 +146,14 @@
             next += 8;
         if (command.no_word && next - begin >= 3 && end - next >= STEP_BYTES && !(next = check_steps(next, end)))
             return false;
+        // While the line may still be a word, a run of padding counts as one character of it would,
+        // so whole steps of spaces and tabs need no decoding.
+        if (!command.no_word) {
+            auto const* const after_blanks = skip_blank_steps(next, end);
+            if (after_blanks != next)
+                scan.after_letters = command.length != 0;
+            next = after_blanks;
+        }
         if (next == end)
             break;
         Character const character = next_character(next, static_cast<std::size_t>(end - next));
